The refusal tests cover the servo parameter exports' axis and size ranges only in part: ServoParamSet is tried with a null value alone. The device identification read is checked for a partial copy at one length. Cover both sides of those ranges, and short, empty and nearly full identification reads, so that a lost bound shows up.

The table of refused calls checks ranges unevenly across the servo parameter exports. ServoParamRead is tried with axis 32 and size 5 but with no negative axis or size. ServoParamWrite is the reverse: axis -1 and size -1, but nothing above the range. ServoParamSet has only its null case, and ServoParamValidate only axis 32. If ServoParamSet lost its size check, a call with size 5 would go through and no case in the table would notice.

The header gives dataSize as 0 to 4 for all three parameter exports, and the table already expects -87 on one side or the other of each range. I therefore expect -87 for the missing sides too: axis -1 and size -1 for the read, axis 32 and size 5 for the write, all four for ServoParamSet, and axis -1 for ServoParamValidate. They belong in this table and not in a new test, because the table also verifies that no command was sent. The buffer is 64 bytes, so a wrongly accepted size 5 would still stay within the caller's memory. With nine more calls, the count in the comment goes from 37 to 46.

AdvDeviceIDRead is already refused at 65 and -1, but its partial copy is checked only at length 10. The documented range is 0 to 64, so I want the same check at 0, 1, 10 and 63. Length 0 must succeed and leave all 64 bytes at 0xEE. Length 63 must match node1 in its first 63 bytes and leave the last one at 0xEE, which catches a copy that runs one byte too far or is rounded up. Length 64 leaves no untouched byte to inspect, so I leave it out here.

The buffer has to be refilled on each pass, otherwise bytes from a shorter read could hide leading bytes that the next one fails to copy. A trace of the length makes a failure identifiable. The absent-node check that follows looks only at the result, so it does not matter what the loop leaves in part.

@@ -15,7 +15,7 @@
 using Services = ServiceTest;
 
 // Every result is computed in the array's initializer, between the two reads of the DSP's command
-// counter byte, so an unchanged counter shows that none of these 37 calls sent a command.
+// counter byte, so an unchanged counter shows that none of these 46 calls sent a command.
 TEST_F(Services, ArgumentChecksRefuseBeforeAnythingIsSent) {
     int v = 0, t1[16] = {}, t2[16] = {}, t3[16] = {};
     unsigned u = 0;
@@ -61,10 +61,19 @@
         {"param read, unknown board", ServoParamRead(7, 0, 1, 2, buffer), -1168},
         {"param read, axis 32", ServoParamRead(kBoard, 32, 1, 2, buffer), -87},
         {"param read, size 5", ServoParamRead(kBoard, 0, 1, 5, buffer), -87},
+        {"param read, axis -1", ServoParamRead(kBoard, -1, 1, 2, buffer), -87},
+        {"param read, size -1", ServoParamRead(kBoard, 0, 1, -1, buffer), -87},
         {"param read, null", ServoParamRead(kBoard, 0, 1, 2, nullptr), -87},
         {"param write, axis -1", ServoParamWrite(kBoard, -1, 1, 2, buffer), -87},
+        {"param write, axis 32", ServoParamWrite(kBoard, 32, 1, 2, buffer), -87},
         {"param write, size -1", ServoParamWrite(kBoard, 0, 1, -1, buffer), -87},
+        {"param write, size 5", ServoParamWrite(kBoard, 0, 1, 5, buffer), -87},
+        {"param set, axis -1", ServoParamSet(kBoard, -1, 1, 2, buffer), -87},
+        {"param set, axis 32", ServoParamSet(kBoard, 32, 1, 2, buffer), -87},
+        {"param set, size -1", ServoParamSet(kBoard, 0, 1, -1, buffer), -87},
+        {"param set, size 5", ServoParamSet(kBoard, 0, 1, 5, buffer), -87},
         {"param set, null", ServoParamSet(kBoard, 0, 1, 2, nullptr), -87},
+        {"validate, axis -1", ServoParamValidate(kBoard, -1, 0), -87},
         {"validate, axis 32", ServoParamValidate(kBoard, 32, 0), -87},
         {"device id, length 65", AdvDeviceIDRead(kBoard, 0, 0, 0, 65, buffer), -87},
         {"device id, length -1", AdvDeviceIDRead(kBoard, 0, 0, 0, -1, buffer), -87},
@@ -215,10 +224,14 @@
     EXPECT_NE(node0, node1);
     // Only the bytes asked for are copied.
     std::array<uint8_t, 64> part;
-    part.fill(0xEE);
-    ASSERT_EQ(AdvDeviceIDRead(kBoard, 1, 0, 0, 10, part.data()), 0);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, node1.begin()));
-    EXPECT_TRUE(std::all_of(part.begin() + 10, part.end(), [](uint8_t b) { return b == 0xEE; }));
+    // Length 0 is taken and copies nothing; 63 leaves just the last byte as it was.
+    for (int length : {0, 1, 10, 63}) {
+        SCOPED_TRACE(length);
+        part.fill(0xEE);
+        ASSERT_EQ(AdvDeviceIDRead(kBoard, 1, 0, 0, length, part.data()), 0);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + length, node1.begin()));
+        EXPECT_TRUE(std::all_of(part.begin() + length, part.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
     // An absent node: the DSP's non-zero status is the result.
     EXPECT_GT(AdvDeviceIDRead(kBoard, 9, 0, 0, 64, part.data()), 0);
 }
